The document command tests cannot script Cancel in the batch dialog or the auto-clean dialog, because their stand-ins always report OK. Please cover what happens when the operator backs out: cancelling the batch entry, closing the calibration sheet without a change or keeping a change after Cancel, declining a control run's change at storage level 2, refusing or giving up the write into the analyser, and cancelling the auto-clean and soak-time dialogs. Also check that these last two dialogs are offered the stored values. An unwanted queue entry or an overwritten calibration would otherwise go unnoticed.

The document's commands mostly have the same shape: open a dialog, look at its result, then change something that lasts. The OK side changes the queue, the calibration file, the analyser or the settings. The Cancel side has to leave them alone, and a mistake there is quiet, because the operator believes nothing has happened. I want the backing-out answers pinned down as firmly as the accepting ones.

Part of the gap is in the test doubles. ScriptedBatch::DoModal fills in the positions and the first serial and then returns IDOK unconditionally. ScriptedDialogs::RunAutoClean writes 7 and 2 into its arguments and returns true unconditionally. No test can therefore make either dialog end with Cancel. AskNumber can already express Cancel through an empty number, but it discards the value that the document proposes, so a test cannot see what the operator is shown.

For the batch I give ScriptedBatch a result that defaults to IDOK. The default matters because existing constructions with four arguments must keep compiling and keep confirming. The dialog still fills in its fields before it returns IDCANCEL. That models an operator who has typed positions and then changes their mind, which is the dangerous case: the fields hold a usable batch, and only the return value says that it is unwanted.

With first 3, last 1 and serial 12, the present double returns IDOK whatever the test intends. With IDCANCEL as the fifth argument, the same fields are filled and DoModal returns IDCANCEL. The test then expects an empty queue, nCurrentHole still at -1 and nNextSerial[0] still at 40. It also checks that seenLast is 84, which proves that the dialog was reached and that the empty queue does not come from a command that gave up earlier.

After the cancelled entry I confirm the same one on the same document. It should again see 84 as the last serial and put three positions into the queue. This second half catches a Cancel that leaves some hidden state behind, and it shows that the setup really could have queued something. I leave the order of the positions alone here, since it has nothing to do with Cancel.

For the two settings dialogs I add acceptAutoClean, true by default, and three members that record the offered values. When acceptAutoClean is false, RunAutoClean returns before it touches its arguments. This follows the contract of IDocumentDialogs, which says that the two values are updated on OK. The alternative is a double that writes 7 and 2 and then returns false. It would look stricter, but it would test the document against a dialog that breaks its own interface.

That choice has a consequence. If the arguments are untouched, a document that ignored the return value would write its current values back, and comparing numbers could miss it. So the test first deletes the three stored entries and checks with HasValue that a cancelled dialog does not create them. Any write at all then becomes visible, even one that stores the same number. The in-memory nAutoCleanAfter and nAutoCleanTimes are compared with what they were before the command.

The same test then accepts both dialogs, so that 7, 2 and 35 are in use, and cancels them once more. The second cancelled round should be offered exactly 7, 2 and 35, and the stored values should stay. I compare the offers only after an accepted round, because the document and the store then agree. Whatever default the document proposes when nothing is stored is probably a detail of its own, and I do not want this test to fix it.

The calibration sheet needs no new double, since changeCalibration(false) already stands for a changed sheet that ends with Cancel. The existing case is the one where the operator does not keep the change. Two others are worth having. A cancelled sheet without any change should ask nothing and write no file. A cancelled sheet whose change is kept with Yes should leave the nominal at 7 and save it. For the first I clear the modified flag explicitly, because building the fixture's standards may well set it.

For the Yes case I load the default file into a fresh CCaliTesmar and read the nominal from there. Checking only that the file exists would also pass if the document saved the calibration as it was before the change. The restore path depends on the map surviving a save and a load, so reading the value back this way is sound. For the fixture's calibration the nominal is 1 before the change, and both the object and the file should give 7 afterwards.

The comment on the control-run case describes storage level 1, where the change is restored without a question, and level 2, where Yes saves it. The remaining answer at level 2 is No. I expect the one question, the nominal back at 1, a cleared modified flag and no calibration file. A run that changes nothing comes first and must not raise a question at all. I use ID_PLASMA_VERIFY because its question text is already established by the tests, and I only count the page runs.

Writing into the analyser has two ways out. The operator can answer No to the question, or answer Yes and press Cancel after the write fails. Both should leave the new calibration in use and in the file. For No, I clear the simulator's journal first and expect no 'C' request to unit 'A', which is the request that the retry test counts. For giving up, silencing CDeviceDesc::Tries requests makes the write fail once, and the operator should see the question and then the failure message.

Between these two parts I put the nominal back to 1 and remove the file. Otherwise the second part would start from a calibration that already holds 7, and a wrong restore from the backup could not be told apart from a kept change. I also make sure that every scripted answer is consumed by the command it is meant for. The tests then do not depend on whether clearing the prompter drops leftover answers as well as messages.

I keep these as separate tests beside their accepting counterparts and do not fold them into the existing bodies. A failure then names the answer that went wrong, and no present check has to move or loosen. Nothing in the document has to change: the expectations follow from the interfaces' contracts and from the texts the tests already use. The intensive maintenance's opening question also has a refusing answer, but its wording and buttons would need checking first, so I leave it out of this work.

@@ -64,15 +64,26 @@
     bool noWait = false;
     int level = 0;
     std::optional<int> number;
+    bool acceptAutoClean = true;   // false: the auto-clean dialog ends with Cancel
+    // What the document last offered the two dialogs.
+    int offeredNumber = -1, offeredSamples = -1, offeredTimes = -1;
     std::unique_ptr<IWaitDialog> NewWaitDialog(const QString &) override
     {
         if (noWait)
             return nullptr;
         return std::make_unique<ScriptedWait>(statuses, cancelAt);
     }
-    std::optional<int> AskNumber(const QString &, int) override { return number; }
+    std::optional<int> AskNumber(const QString &, int value) override
+    {
+        offeredNumber = value;
+        return number;
+    }
     bool RunAutoClean(int &samples, int &times) override
     {
+        offeredSamples = samples;
+        offeredTimes = times;
+        if (!acceptAutoClean)
+            return false;
         samples = 7;
         times = 2;
         return true;
@@ -86,14 +97,16 @@
 {
     int first, last, serial;
     int *seenLast;   // the dialog goes when the batch has been queued
-    ScriptedBatch(int f, int l, int s, int *seen) : first(f), last(l), serial(s), seenLast(seen) {}
+    int result;      // the button that closes it, the fields filled in either way
+    ScriptedBatch(int f, int l, int s, int *seen, int r = IDOK)
+        : first(f), last(l), serial(s), seenLast(seen), result(r) {}
     int DoModal() override
     {
         *seenLast = nLastSerial;
         nFirstHole = first;
         nLastHole = last;
         nFirstSerial = serial;
-        return IDOK;
+        return result;
     }
 };
 
@@ -180,6 +193,33 @@
     EXPECT_EQ(prompter().messages().size(), 1);
 }
 
+// Cancel in the batch dialog, positions already entered: nothing is queued and no number
+// is used up; the same entry confirmed afterwards is offered the same numbers.
+TEST_F(DocCommands, CancelledBatchQueuesNothing)
+{
+    TestDoc &d = ready("Bexan");
+    d.bInitDone = true;
+    host.simulated = true;
+    d.nNextSerial[0] = 40;
+    int seenLast = 0;
+    int answer = IDCANCEL;
+    BatchScreens batchScreens;
+    batchScreens.make = [&] { return std::make_unique<ScriptedBatch>(3, 1, 12, &seenLast, answer); };
+    d.SetScreenServices(&batchScreens);
+    d.OnCommand(ID_WHOLE_BLOOD_TEST);
+    EXPECT_EQ(seenLast, 40 + 44);   // the dialog was shown
+    EXPECT_TRUE(d.queue.IsEmpty());
+    EXPECT_EQ(d.nCurrentHole, -1);
+    EXPECT_EQ(d.nNextSerial[0], 40);
+    EXPECT_TRUE(prompter().messages().isEmpty());
+
+    answer = IDOK;
+    seenLast = 0;
+    d.OnCommand(ID_WHOLE_BLOOD_TEST);
+    EXPECT_EQ(seenLast, 40 + 44);
+    EXPECT_EQ(d.queue.GetSize(), 3);
+}
+
 // The sheet cancelled with a change the operator does not keep: the backup comes back
 // and neither the file nor the analyser see it; OK keeps it and saves the file.
 TEST_F(DocCommands, CalibrationSheetRestoresOrSaves)
@@ -202,6 +242,28 @@
     EXPECT_TRUE(QFile::exists(CCaliBox::DefaultFile()));
     // The recording command object keeps nothing in the analyser: no question.
     EXPECT_TRUE(prompter().messages().isEmpty());
+}
+
+// Cancel in the sheet: without a change there is no question and no file; a change the
+// operator keeps with Yes stays and is what the file holds.
+TEST_F(DocCommands, CancelledSheetAsksOnlyAboutAChange)
+{
+    TestDoc &d = ready("Bexan");
+    d.pCalibration->SetModified(false);
+    d.OnCommand(ID_CALIBRATE);
+    EXPECT_EQ(pages.runs, QStringList{"calibration"});
+    EXPECT_TRUE(prompter().messages().isEmpty());
+    EXPECT_EQ(d.pCalibration->GetMapNominal(0), 1.0f);
+    EXPECT_FALSE(QFile::exists(CCaliBox::DefaultFile()));
+
+    pages.step = changeCalibration(false);
+    prompter().answer(IDYES);
+    d.OnCommand(ID_CALIBRATE);
+    EXPECT_EQ(prompter().messages(), QStringList{"标定参数已经改变, 是否保存?"});
+    EXPECT_EQ(d.pCalibration->GetMapNominal(0), 7.0f);
+    CCaliTesmar stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.GetMapNominal(0), 7.0f);
 }
 
 // A control run that changed the calibration: at storage level 1 it is restored without
@@ -230,6 +292,26 @@
     }
 }
 
+// At storage level 2 a control run without a change asks nothing; a change answered with
+// No is taken back and reaches no file.
+TEST_F(DocCommands, ControlRunChangeDeclined)
+{
+    TestDoc &d = ready("Bexan");
+    d.pCmd = std::make_unique<LevelCmd>(calls, 2);
+    d.pCalibration->SetModified(false);
+    d.OnCommand(ID_PLASMA_VERIFY);
+    EXPECT_TRUE(prompter().messages().isEmpty());
+
+    pages.step = changeCalibration(false);
+    prompter().answer(IDNO);
+    d.OnCommand(ID_PLASMA_VERIFY);
+    EXPECT_EQ(pages.runs.size(), 2);
+    EXPECT_EQ(prompter().messages(), QStringList{"参数已经改变, 是否保存?"});
+    EXPECT_EQ(d.pCalibration->GetMapNominal(0), 1.0f);
+    EXPECT_FALSE(d.pCalibration->IsModified());
+    EXPECT_FALSE(QFile::exists(CCaliBox::DefaultFile()));
+}
+
 // Writing the calibration into the analyser: a failed write is offered again until it
 // works.
 TEST_F(DocCommands, CalibrationWriteIsRetried)
@@ -246,6 +328,35 @@
     d.OnCommand(ID_CALIBRATE);
     EXPECT_EQ(prompter().messages(), (QStringList{"将标定参数保存到仪器?", "保存参数失败!"}));
     EXPECT_GT(sim.requests('A', 'C').size(), CDeviceDesc::Tries);   // written after Retry
+}
+
+// The write into the analyser refused, or given up after it failed: the new calibration
+// stays in use and in the file.
+TEST_F(DocCommands, CalibrationKeptInTheFileOnly)
+{
+    TestDoc &d = ready("Bexan");
+    CCmdPimbra &cmd = attach<CCmdPimbra>(d, options, factory());
+    cmd.Connect();
+    cmd.SetCalibration(d.pCalibration.get());
+    sim.clearJournal();
+    pages.step = changeCalibration(true);
+    prompter().answer(IDNO);
+    d.OnCommand(ID_CALIBRATE);
+    EXPECT_EQ(prompter().messages(), QStringList{"将标定参数保存到仪器?"});
+    EXPECT_TRUE(sim.requests('A', 'C').isEmpty());
+    EXPECT_EQ(d.pCalibration->GetMapNominal(0), 7.0f);
+    EXPECT_TRUE(QFile::exists(CCaliBox::DefaultFile()));
+
+    prompter().clear();
+    QFile::remove(CCaliBox::DefaultFile());
+    d.pCalibration->SetMapNominal(0, 1.0f);
+    sim.silence('A', 'C', CDeviceDesc::Tries);
+    prompter().answer(IDYES);
+    prompter().answer(IDCANCEL);
+    d.OnCommand(ID_CALIBRATE);
+    EXPECT_EQ(prompter().messages(), (QStringList{"将标定参数保存到仪器?", "保存参数失败!"}));
+    EXPECT_EQ(d.pCalibration->GetMapNominal(0), 7.0f);
+    EXPECT_TRUE(QFile::exists(CCaliBox::DefaultFile()));
 }
 
 // The backup cannot be written: nothing starts.
@@ -468,6 +579,41 @@
     EXPECT_EQ(store.GetProfileInt(AppSettings::kSettings, DocumentSettings::kSoakTime, 0), 35);
 }
 
+// Cancel in the two dialogs stores nothing; once values are stored, they are what the
+// dialogs are offered, and Cancel keeps them.
+TEST_F(DocCommands, AutoCleanAndSoakTimeCancelled)
+{
+    TestDoc &d = ready("Bexan");
+    CSettingsStore store(CSettingsStore::kWorkstation);
+    const QStringList entries{DocumentSettings::kAutoCleanAfter, DocumentSettings::kAutoCleanTimes,
+                              DocumentSettings::kSoakTime};
+    for (const QString &entry : entries)
+        store.DeleteValue(AppSettings::kSettings, entry);
+    const int after = d.nAutoCleanAfter, times = d.nAutoCleanTimes;
+    dialogs.acceptAutoClean = false;
+    d.OnCommand(ID_AUTO_CLEAN);
+    d.OnCommand(ID_SOAK_TIME);
+    EXPECT_EQ(d.nAutoCleanAfter, after);
+    EXPECT_EQ(d.nAutoCleanTimes, times);
+    for (const QString &entry : entries)
+        EXPECT_FALSE(store.HasValue(AppSettings::kSettings, entry)) << entry.toStdString();
+
+    dialogs.acceptAutoClean = true;
+    dialogs.number = 35;
+    d.OnCommand(ID_AUTO_CLEAN);
+    d.OnCommand(ID_SOAK_TIME);
+    dialogs.acceptAutoClean = false;
+    dialogs.number.reset();
+    d.OnCommand(ID_AUTO_CLEAN);
+    d.OnCommand(ID_SOAK_TIME);
+    EXPECT_EQ(dialogs.offeredSamples, 7);
+    EXPECT_EQ(dialogs.offeredTimes, 2);
+    EXPECT_EQ(dialogs.offeredNumber, 35);
+    const int kept[] = {7, 2, 35};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.GetProfileInt(AppSettings::kSettings, entries[i], 0), kept[i]);
+}
+
 TEST(SoakTime, TextsAndLimits)
 {
     EXPECT_EQ(CHemraDoc::SoakText(125), "浸泡中(剩余2分5秒)...");
